moduleHandle only finds a module while its file still exists on disk. Once a shared library's file has been deleted, asking by the absolute path it was loaded under gives the null handle, although the library is still loaded. The running program has the same problem, even when a new file has already taken its place, as happens during an upgrade. A loaded library should still be found by that path after its file is deleted, and the program by the path it had, whether or not that path has been filled again. Lookups for files that still exist should keep working as they do.

moduleHandle resolves the requested path with realPath and returns the null handle at once if that fails. Otherwise it walks loadedModules() and compares realPath(module.file) with the resolved request. Both sides therefore depend on realpath, which succeeds only for a file that exists. A loaded module does not need its file any more: the mapping survives the unlink, and the dynamic loader still lists the module under its name. So the lookup can say "not loaded" about something that is loaded.

For a library the failure comes from the request. Suppose /opt/app/plugin.so is loaded and then deleted. Today realPath("/opt/app/plugin.so") gives std::nullopt, and moduleHandle returns {} before it looks at any module. If a new file has been put at the same path, both sides resolve to /opt/app/plugin.so again and the comparison already succeeds, so a replaced library is not the problem.

The program is different, because the loader gives it an empty name and loadedModules() records "/proc/self/exe" instead. When /opt/app/tool is deleted or replaced by a rename, the kernel makes that link read "/opt/app/tool (deleted)". realpath follows the text, finds no such file and fails. Even if a new /opt/app/tool exists and the request resolves, the program's own entry gives std::nullopt and never equals it. An in-place upgrade of a running program therefore loses its handle.

The remedy is a second way to work out a path, used only after realPath has failed. For an ordinary file, formerPath resolves the directory, which normally still exists, and appends the last component unchanged. With the example above, realPath("/opt/app/") gives "/opt/app", and the result on both sides is "/opt/app/plugin.so", so the handle is found. Resolving the directory, and not comparing the raw strings, keeps relative paths and symbolic links to directories working for the deleted file too.

For the program, formerProgramPath reads the link itself and removes the kernel's " (deleted)" mark. The text "/opt/app/tool (deleted)" becomes "/opt/app/tool", which matches the request whether that request resolved through a new file or through its directory. Only one mark is removed, so a program whose own name ends in " (deleted)" still yields its right name. If the link cannot be read or does not carry the mark, the function returns std::nullopt, and the program stays unmatched, as it is today in that situation.

I considered std::filesystem::weakly_canonical, which also accepts missing components. It tolerates any number of them, though, and it would not deal with the kernel's mark, so the program would still need its own step. I also considered comparing device and inode numbers, but the requested path of a deleted file has no inode to compare. Building on the existing realPath helper keeps the ordinary comparison exactly as it is. The one standard facility worth taking from filesystem is read_symlink, because it saves me from sizing a readlink buffer by hand.

The two sides must not share the fallback blindly. The kernel's virtual library appears in the loader's list under a bare name such as linux-vdso.so.1 and has no file at all. If that name were completed with the current directory, a request for "linux-vdso.so.1" would suddenly match it. A library loaded by a relative path has a similar problem, since the current directory may have changed since then. So modulePath uses the fallback only for names that start with a slash. A request, on the other hand, is meant relative to the current directory now, so requestedPath may complete it.

A few path shapes need care in formerPath. Without a slash, rfind returns npos, and adding one wraps to zero, so the whole path is the file name and the directory is ".". For a file directly under the root, the resolved directory is "/" and already ends in a slash, so a second one must not be added. If the directory has gone as well, realPath fails for it and the answer remains the null handle for a library. I do not try to follow a symbolic link whose target is gone: its last component is used as it stands.

A request for a file that exists still goes through realPath first, and so does every module, so the matches made today are made in the same way. A request for a missing file that no module came from now reaches the loop, if its directory exists, where it used to return early, but it still ends at the null handle, at the cost of listing the modules. FileVersion.cpp passes an encoded Path to moduleHandle, so the code there needs no change to benefit. moduleFileName keeps its behaviour, and since it may report the program link itself for a deleted program, formerPath recognises "/proc/self/exe" as a request too.

The literal "/proc/self/exe" is now needed in three places, once when the entry is recorded, once when it is recognised and once when the link is read, so it becomes the constant programLink. The opening comment says that paths are compared only after realpath has resolved them, which would no longer be quite true, so it has to describe the deleted case as well.

A test should copy a small library to a temporary directory, load it, delete the file and expect the same handle as before, both by its absolute path and through a symbolic link to the directory. For the program, a helper process that renames a new file over its own executable and then looks itself up would pin down the upgrade case. It is also worth checking that "linux-vdso.so.1" and an invented name in an existing directory still give the null handle.

@@ -1,8 +1,8 @@
 /*
  * Translates between file paths and handles of the modules loaded in this process. Both directions
  * take a fresh list from the dynamic loader, so nothing is cached between calls. Paths are
- * compared only after realpath has resolved them, which lets a symbolic link or relative path
- * match the loaded file.
+ * compared as realpath resolves them, which lets a symbolic link or relative path match the
+ * loaded file. A file deleted since it was loaded is matched by the path it had.
  */
 #include "LoadedModules.h"
 
@@ -11,15 +11,22 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fileversion {
 
 namespace {
+
+// The kernel's link to the file of the running program, and the mark that it appends to the link's
+// text once that file has been deleted or replaced.
+constexpr const char* programLink = "/proc/self/exe";
+constexpr std::string_view deletedMark = " (deleted)";
 
 struct LoadedModule {
     ModuleHandle handle;
@@ -42,7 +49,7 @@
             // The handle is the load address plus the lowest segment address: a base of
             // 0x7f0000000000 and a lowest p_vaddr of 0x1000 give 0x7f0000001000.
             static_cast<std::vector<LoadedModule>*>(data)->push_back(
-                {{info->dlpi_addr + lowest}, *name != '\0' ? name : "/proc/self/exe"});
+                {{info->dlpi_addr + lowest}, *name != '\0' ? name : programLink});
         } catch (...) {
             return 1; // no exception may cross the loader
         }
@@ -61,17 +68,57 @@
     return std::string(resolved.get());
 }
 
+// The path that the program's file had before it was deleted or replaced.
+std::optional<std::string> formerProgramPath() {
+    std::error_code error;
+    std::string target = std::filesystem::read_symlink(programLink, error).string();
+    if (error || !target.ends_with(deletedMark))
+        return std::nullopt;
+    target.resize(target.size() - deletedMark.size());
+    return target;
+}
+
+// The path of a file that realpath cannot resolve: its directory is resolved in its place, and the
+// file name is kept as it stands.
+std::optional<std::string> formerPath(const std::string& path) {
+    if (path == programLink)
+        return formerProgramPath();
+    // Without a slash, npos + 1 wraps to zero and the whole path is the file name.
+    const std::size_t nameStart = path.rfind('/') + 1;
+    auto file = realPath(nameStart == 0 ? "." : path.substr(0, nameStart));
+    if (!file)
+        return std::nullopt;
+    if (!file->ends_with('/'))
+        *file += '/';
+    *file += path.substr(nameStart);
+    return file;
+}
+
+std::optional<std::string> requestedPath(const std::string& path) {
+    const auto real = realPath(path);
+    return real ? real : formerPath(path);
+}
+
+std::optional<std::string> modulePath(const LoadedModule& module) {
+    const auto real = realPath(module.file);
+    // A name that is not absolute gets no former path: the kernel's virtual library has no file,
+    // and the current directory may have changed since a relative path was loaded.
+    if (real || !module.file.starts_with('/'))
+        return real;
+    return formerPath(module.file);
+}
+
 } // namespace
 
 ModuleHandle moduleHandle(std::string_view path) {
     // An embedded zero would end the path early in the C call and could match a different file.
     if (path.empty() || path.find('\0') != std::string_view::npos)
         return {};
-    const auto wanted = realPath(std::string(path));
+    const auto wanted = requestedPath(std::string(path));
     if (!wanted)
         return {};
     for (const LoadedModule& module : loadedModules())
-        if (realPath(module.file) == wanted)
+        if (modulePath(module) == wanted)
             return module.handle;
     return {};
 }
